When a test cannot reach the stand-in's memory, the message does not say why. A failed console read or write gives only a guest address, a bulk read always blames guest 0, and a missing window or missing decoy reads the same whether the stand-in is running or has crashed. Messages for failed memory copies should carry the system error code and name the host address that blocks the copy, when one is found. A bulk read should report that place as its guest address. All these messages should give the exit code of a stand-in that has ended.

The failures in question all come from another process, so the test's own state explains very little about them. `MemoryError` builds its text from the verb and the guest address, and its comment says outright that it carries no system error code. Someone who reads "cannot read the stand-in's console word at guest 0x100" cannot tell whether the page is missing, the protection is wrong or the process is gone.

`Words` is worse, because its message can point at the wrong place. It reads the whole range with one `ReadBytes` call and, when that call fails, throws `MemoryError("read", 0)`. Guest 0 is where the read starts, not where it stops. By default the range is all 32 MiB of console memory, so the reported address is useful only when the very first page is at fault.

Two other messages hide a crash. `ConsoleOf` throws "the stand-in shows no window naming its console memory" when there is no base address, and that text is the same for a stand-in that runs without its window and for one that exited at start. `DecoyIntact` says "the stand-in has no decoy" whenever `VirtualQueryEx` fails or the region is not committed. A query into a process that has ended fails as well, so a crash is reported there as a missing decoy.

There are two facts worth adding. The first is whether the stand-in has ended, and with which exit code. `GetExitCodeProcess` answers that and needs only query access, which `DecoyIntact` already requests and which the console view's handle should have too, since `kMemoryAccess` includes `PROCESS_QUERY_INFORMATION`. I put this in `EndedNote`, which returns a message ending, or an empty string while the process runs. Callers can then append it without a condition of their own.

The second fact is which memory stops the copy. I considered taking the byte count that the copy reports, since it looks like a cheap way to find the stopping point. However, I do not want to rely on that count after a failed call, and it would not say what is wrong with the page. `ExplainCopy` instead walks the regions with `VirtualQueryEx` from the start of the copy and stops at the first one that is not committed, is a guard page or lacks a suitable protection. `DecoyIntact` already uses the same query, so this adds no new mechanism.

Reads and writes need different protections. A read-only page allows a read but explains a failed write, so `kWritable` lists the writable protections and `kReadable` adds the two that permit reading only. The caller passes the set that matches its copy. For a committed page that is refused, the message prints the protection value, because "not committed" would be false there.

`ExplainCopy` has to take the error code before it makes any system call, since `GetExitCodeProcess` and `VirtualQueryEx` can both replace it. It therefore calls `GetLastError` on its first line, and each caller invokes it directly after the failed copy. In `DecoyIntact` I store the explanation in a local before building the assertion result, so that gtest's allocations do not come between the two. I could have made `ReadBytes` and `WriteBytes` return the explanation themselves, but their callers only need a truth value on the normal path, and the diagnosis is easier to follow as a separate step.

The result has two parts, an address and a reason. `Word` and `SetWord` use only the reason, because they already know which guest address was asked for. `Words` also needs the address: it subtracts `hostBase_` from it and reports the guest address where the memory stops the read. If no region explains the failure, the address remains the start of the copy, so `Words` still reports guest 0, and its comment has to state both cases.

Take a console view with its base at 0x20000000 where the page at 0x20001000 is not committed while the page before it is. Today `Words()` throws "cannot read the stand-in's console word at guest 0x0". With the walk, the first region passes and the second query finds the uncommitted page, so the address becomes 0x20001000 and the guest address 0x1000. The message is then "cannot read the stand-in's console word at guest 0x1000, error 299; host 0x20001000 is not committed", where 299 is the partial-copy code that Windows probably gives in this case.

Now take a stand-in that has died with exit code 0xC0000005 before `DecoyIntact` queries it. The present text is "the stand-in has no decoy at 0x20000000", which sends the reader to the decoy's setup. The new text continues with "; the stand-in has ended with exit code 0xC0000005", which sends them to the crash. I print exit codes through `Hex` because crash codes are recognisable in that form, while a small code such as 2 is still readable as 0x00000002.

Some edges need care. A process that exits with the value of `STILL_ACTIVE` looks as if it were running, and the message then simply lacks the note. The walk ends when a query fails, which covers both a process whose address space is gone and the top of the address space. Otherwise each step moves to the end of the current region, so it always advances. The memory can also change between the failed copy and the walk. In that case no blocking region may be found, and the message still has the error code.

`ConsoleOf` now needs `EndedNote`, which in turn needs `Hex`, so it has to stand after both. `MemoryError` can stay where it is, because it takes the reason as a plain string and not as a `CopyFailure`. Its comment about carrying no error code becomes false and needs new wording.

Nothing changes for a caller whose accesses succeed. The press checker takes its model and its later snapshots from `Words`, and the other tests write through `SetWord`; the conditions that decide success there are the same, and so is the exception type on failure. The existing opening of each message is also kept, apart from the corrected guest address in `Words`, so a search for the old wording still finds it.

A test should kill a stand-in and then check that `DecoyIntact` fails with a message that contains an exit code. Another should call `Words` with a size that runs past the console memory into uncommitted space and expect the guest address where that space begins, not 0. For a write, a page set to read-only should produce a message with its protection value. I would match the error code loosely in these tests, since it is the system's choice.

@@ -14,6 +14,9 @@
 constexpr DWORD kMemoryAccess = PROCESS_VM_READ | PROCESS_VM_WRITE | PROCESS_VM_OPERATION | PROCESS_QUERY_INFORMATION;
 // Caps how many differing words DecoyIntact lists; the total count is still reported.
 constexpr size_t kDifferencesShown = 8;
+// The page protections that allow a write to the stand-in, and those that allow a read from it.
+constexpr DWORD kWritable = PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+constexpr DWORD kReadable = kWritable | PAGE_READONLY | PAGE_EXECUTE_READ;
 
 UniqueHandle OpenStandIn(DWORD processId, DWORD access) {
   UniqueHandle process(OpenProcess(access, FALSE, processId));
@@ -37,18 +40,11 @@
          copied == from.size();
 }
 
-// Unlike the host-address error, this one names the guest address and carries no system error
-// code.
-std::runtime_error MemoryError(const char* what, uint32_t guest) {
+// Names the guest address; the reason, as ExplainCopy gives it, ends the message.
+std::runtime_error MemoryError(const char* what, uint32_t guest, const std::string& reason) {
   std::ostringstream message;
-  message << "cannot " << what << " the stand-in's console word at guest 0x" << std::hex << guest;
+  message << "cannot " << what << " the stand-in's console word at guest 0x" << std::hex << guest << reason;
   return std::runtime_error(message.str());
-}
-
-ConsoleView ConsoleOf(const testing::ChildProcess& process) {
-  const std::optional<uint64_t> base = testing::ConsoleBaseOf(process.WaitForWindow(testing::kStandInClass));
-  if (!base) throw std::runtime_error("the stand-in shows no window naming its console memory");
-  return ConsoleView(process.Id(), *base);
 }
 
 std::string Hex(uint64_t value) {
@@ -57,6 +53,51 @@
   char text[20];
   std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(value));
   return text;
+}
+
+// The end of a failure message: the exit code of a stand-in that has ended, or nothing while it
+// runs.
+std::string EndedNote(HANDLE process) {
+  DWORD exitCode = STILL_ACTIVE;
+  if (!GetExitCodeProcess(process, &exitCode) || exitCode == STILL_ACTIVE) return {};
+  return "; the stand-in has ended with exit code " + Hex(exitCode);
+}
+
+struct CopyFailure {
+  // The first host address that does not allow the copy; the copy's start when none is found.
+  uint64_t address;
+  // The end of a failure message, from the system error code on.
+  std::string reason;
+};
+
+// Must be called right after the failed copy, while the last error is still that copy's. `allowed`
+// holds the page protections that the copy needs, kReadable or kWritable.
+CopyFailure ExplainCopy(HANDLE process, uint64_t address, size_t size, DWORD allowed) {
+  const DWORD error = GetLastError();
+  CopyFailure failure{address, ", error " + std::to_string(error) + EndedNote(process)};
+  MEMORY_BASIC_INFORMATION region{};
+  uint64_t at = address;
+  // A failed query ends the walk too, as in a stand-in that has ended.
+  while (at - address < size &&
+         VirtualQueryEx(process, reinterpret_cast<LPCVOID>(static_cast<uintptr_t>(at)), &region, sizeof region)) {
+    const bool committed = region.State == MEM_COMMIT;
+    if (!committed || (region.Protect & PAGE_GUARD) || !(region.Protect & allowed)) {
+      failure.address = at;
+      failure.reason += "; host " + Hex(at);
+      failure.reason += committed ? " has page protection " + Hex(region.Protect) : " is not committed";
+      break;
+    }
+    at = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
+  }
+  return failure;
+}
+
+ConsoleView ConsoleOf(const testing::ChildProcess& process) {
+  const std::optional<uint64_t> base = testing::ConsoleBaseOf(process.WaitForWindow(testing::kStandInClass));
+  if (!base) {
+    throw std::runtime_error("the stand-in shows no window naming its console memory" + EndedNote(process.Handle()));
+  }
+  return ConsoleView(process.Id(), *base);
 }
 
 }  // namespace
@@ -69,23 +110,28 @@
   uint32_t word = 0;
   // Host address is base plus guest, e.g. base 0x20000000 and guest 0x100 read host 0x20000100.
   if (!ReadBytes(process_.get(), hostBase_ + guest, std::as_writable_bytes(std::span(&word, 1)))) {
-    throw MemoryError("read", guest);
+    throw MemoryError("read", guest,
+                      ExplainCopy(process_.get(), hostBase_ + guest, sizeof word, kReadable).reason);
   }
   return word;
 }
 
 void ConsoleView::SetWord(uint32_t guest, uint32_t value) const {
   if (!WriteBytes(process_.get(), hostBase_ + guest, std::as_bytes(std::span(&value, 1)))) {
-    throw MemoryError("write", guest);
+    throw MemoryError("write", guest,
+                      ExplainCopy(process_.get(), hostBase_ + guest, sizeof value, kWritable).reason);
   }
 }
 
 // A byte count that is not a multiple of four is rounded down, e.g. 10 bytes read 2 words; a
-// failure is reported at guest 0 because the read starts there.
+// failure is reported at the guest address where the memory stops the read, or at guest 0, where
+// the read starts, when no such place is found.
 std::vector<uint32_t> ConsoleView::Words(uint32_t bytes) const {
   std::vector<uint32_t> words(bytes / sizeof(uint32_t));
   if (!ReadBytes(process_.get(), hostBase_, std::as_writable_bytes(std::span(words)))) {
-    throw MemoryError("read", 0);
+    const CopyFailure failure =
+        ExplainCopy(process_.get(), hostBase_, words.size() * sizeof(uint32_t), kReadable);
+    throw MemoryError("read", static_cast<uint32_t>(failure.address - hostBase_), failure.reason);
   }
   return words;
 }
@@ -103,12 +149,16 @@
   MEMORY_BASIC_INFORMATION region{};
   // The region must be committed; otherwise there is no decoy to check.
   if (!VirtualQueryEx(process.get(), legacyBase, &region, sizeof region) || region.State != MEM_COMMIT) {
-    return ::testing::AssertionFailure() << "the stand-in has no decoy at " << Hex(kConsoleMemoryBase);
+    return ::testing::AssertionFailure() << "the stand-in has no decoy at " << Hex(kConsoleMemoryBase)
+                                         << EndedNote(process.get());
   }
   // Reads the whole region, whatever size the mode gave it, as RegionSize / 4 words.
   std::vector<uint32_t> words(region.RegionSize / sizeof(uint32_t));
   if (!ReadBytes(process.get(), kConsoleMemoryBase, std::as_writable_bytes(std::span(words)))) {
-    return ::testing::AssertionFailure() << "the decoy at " << Hex(kConsoleMemoryBase) << " cannot be read";
+    const CopyFailure failure =
+        ExplainCopy(process.get(), kConsoleMemoryBase, words.size() * sizeof(uint32_t), kReadable);
+    return ::testing::AssertionFailure() << "the decoy at " << Hex(kConsoleMemoryBase) << " cannot be read"
+                                         << failure.reason;
   }
   std::string differences;
   size_t count = 0;
